The two toolbar layout tests in KitControls, the row layout and the grouped layout, each build the same memory device context, 2-pixel borders, metrics and toolbar by hand. Each CalcDynamicSize call then repeats all six arguments, although only the length, the mode and, for one check, the minimum height ever differ. The values that matter are hard to pick out, and a missing LM_COMMIT is easy to overlook. Please give both tests one shared setup and a short way to ask for a layout. Test names, inputs and expected values must stay as they are.

Both toolbar layout tests open with the same block: a CDC made compatible with the screen through CreateCompatibleDC(nullptr), a CRect of 2 pixels on each side, a KitRowLayoutMetrics and a CKitToolBar. The only real differences are the metrics fields each test sets. The row test sets szGroupGap to 6 by 6, while the grouped test sets bGrouped and nLargeIconWidth.

The larger cost is in the calls. CalcDynamicSize takes the device context, a length, a mode, the borders, a minimum and the metrics, and the two tests call it seven times between them. The device context, borders and metrics are the same objects at each call within a test, and the minimum is 0 in six of the seven. Two of the calls are so long that they break in the middle of the argument list, which hides the length and the mode, the two values a reader wants to compare with the expected size.

The file already has a pattern for this in PopupFixture, a plain struct that a test creates as a local variable. I follow it with a RowLayoutFixture that holds the device context, borders, metrics and toolbar. A googletest fixture class with TEST_F would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the KitControls suite. Anyone who filters by the present names would then miss them. A local struct leaves the names alone.

A free helper function that only forwards to CalcDynamicSize would still need the device context, borders and metrics as parameters, so it would shorten very little. Putting the call on the struct that owns those objects is what lets the arguments shrink to the length and the mode. I leave the metrics public, because each test still has to state the gap or the grouped mode it is about.

I want two operations rather than one. Measure takes the length, the mode and an optional minimum, and passes the mode through unchanged. Commit adds LM_COMMIT and calls Measure. The header says that the controls take their places only with LM_COMMIT, so the distinction matters: the checks on rectangles, wraps and hide flags depend on a committed layout, while the two checks on the empty bar only ask for a size. With separate names, that intent is readable at each call instead of sitting in a flag at the end of an expression.

The empty bar shows that the values carry over. Today the first check passes length 100, LM_HORZDOCK, the borders and minimum 0, and expects 27 by 26. Measure(100, LM_HORZDOCK) passes exactly those arguments, because its minimum defaults to 0. The second check passes 30 as the minimum and expects 27 by 30, and Measure(100, LM_HORZDOCK, 30) hands the 30 on in the same position. Neither call gains LM_COMMIT.

The stretched layout is the case with the most flags. At present it passes LM_HORZDOCK | LM_STRETCH | LM_COMMIT, which is 0x08, 0x01 and 0x40, so 0x49. Commit(204, LM_HORZDOCK | LM_STRETCH) starts from 0x09 and adds 0x40, which gives the same 0x49, and the expected size stays 204 by 26. The case loop already writes c.dwMode | LM_COMMIT, so moving the flag into Commit leaves the computed mode the same for any c.dwMode, including 0.

Order of construction and destruction deserves some care. Today the device context is declared before the toolbar, so the toolbar is destroyed first. I keep that by declaring dc ahead of toolbar in the struct. One detail does move: CreateCompatibleDC now runs in the constructor body, after the toolbar member exists, instead of before the toolbar is made. That should be harmless, since the toolbar is default-constructed and is not given the device context until a layout is asked for.

In the grouped test I bind a local reference named toolbar to the fixture's bar, so the SetImageManager call and the lines that fill the bar can stay as they are. The row test needs only the collection, so it takes its controls reference straight from the fixture's toolbar. The menu column layout goes through CalcPopupSize with KitPopupLayoutMetrics, a different function and a different metrics type, so it does not belong in this struct.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expected size and its case-name message stay, and that the two layouts at lengths 22 and 200 still commit. The first must put kitHideWrap on control 0 and the second must clear it again. If Commit dropped its flag, those hide-flag checks and the rectangle checks after the stretched layout should fail, so the existing checks guard the new struct as well.

@@ -31,6 +31,28 @@
     // Makes the control from its type and id, so its texts come from the string resource of that
     // id.
     CKitControl* Add(UINT nId, int nType = kitControlButton) { return controls.Add(nType, nId); }
+};
+
+// A toolbar to lay out in rows, with the device context, 2-pixel borders and metrics its layout takes.
+struct RowLayoutFixture {
+    CDC dc;
+    const CRect rcBorders = CRect(2, 2, 2, 2);
+    // Each test sets the gaps or the grouped layout it is about.
+    KitRowLayoutMetrics metrics;
+    // Declared after dc, so it is destroyed first, while dc still exists.
+    CKitToolBar toolbar;
+
+    RowLayoutFixture() { dc.CreateCompatibleDC(nullptr); }
+
+    // The bar's size for the length and mode (LM_ flags). Without LM_COMMIT the controls do not
+    // take their places.
+    CSize Measure(int nLength, DWORD dwMode, int nMinimum = 0)
+    {
+        return toolbar.GetControls()->CalcDynamicSize(&dc, nLength, dwMode, rcBorders, nMinimum, metrics);
+    }
+
+    // Measures and lets the controls take their places, so that their state can be checked.
+    CSize Commit(int nLength, DWORD dwMode) { return Measure(nLength, dwMode | LM_COMMIT); }
 };
 
 // Converts the menu's items into the collection, leaving out separators as a bar loading a menu does.
@@ -605,19 +627,15 @@
 
 TEST(KitControls, TheRowLayoutWrapsBalancesAndStretches)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    const CRect rcBorders(2, 2, 2, 2);
-    KitRowLayoutMetrics metrics;
-    metrics.szGroupGap = CSize(6, 6);
+    RowLayoutFixture layout;
+    layout.metrics.szGroupGap = CSize(6, 6);
 
     // Without a paint manager every control measures 23 x 22.
-    CKitToolBar toolbar;
-    CKitControls& controls = *toolbar.GetControls();
+    CKitControls& controls = *layout.toolbar.GetControls();
     // An empty bar is the 2-pixel borders around one 23 by 22 cell. A minimum height of 30 raises
     // only the height.
-    EXPECT_EQ(CSize(27, 26), controls.CalcDynamicSize(&dc, 100, LM_HORZDOCK, rcBorders, 0, metrics));
-    EXPECT_EQ(CSize(27, 30), controls.CalcDynamicSize(&dc, 100, LM_HORZDOCK, rcBorders, 30, metrics));
+    EXPECT_EQ(CSize(27, 26), layout.Measure(100, LM_HORZDOCK));
+    EXPECT_EQ(CSize(27, 30), layout.Measure(100, LM_HORZDOCK, 30));
     for (int i = 0; i < 4; ++i)
         controls.Add(kitControlButton, ID_TEST_PLAIN);
 
@@ -640,8 +658,7 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i)
             controls.GetAt(i)->SetBeginGroup(i == c.nGroup);
-        EXPECT_EQ(c.szExpected, controls.CalcDynamicSize(&dc, c.nLength, c.dwMode | LM_COMMIT, rcBorders, 0, metrics))
-            << c.pszName;
+        EXPECT_EQ(c.szExpected, layout.Commit(c.nLength, c.dwMode)) << c.pszName;
         std::vector<int> wraps;
         for (int i = 0; i < 4; ++i) {
             if (controls.GetAt(i)->GetWrap())
@@ -659,36 +676,32 @@
     controls.GetAt(3)->SetFlags(kitFlagRightAlign);
     controls.GetAt(1)->SetFlags(kitFlagControlStretched);
     // Inside 204 - 4 = 200 pixels, four controls take 92, leaving 108 for the stretched control 1.
-    EXPECT_EQ(CSize(204, 26), controls.CalcDynamicSize(&dc, 204, LM_HORZDOCK | LM_STRETCH | LM_COMMIT, rcBorders,
-                                                        0, metrics));
+    EXPECT_EQ(CSize(204, 26), layout.Commit(204, LM_HORZDOCK | LM_STRETCH));
     // The right-aligned control ends at the inner edge, 202.
     EXPECT_EQ(CRect(179, 2, 202, 24), controls.GetAt(3)->GetRect());
     EXPECT_EQ(CRect(25, 2, 25 + 23 + 108, 24), controls.GetAt(1)->GetRect());
     EXPECT_EQ(CRect(156, 2, 179, 24), controls.GetAt(2)->GetRect());
 
     // Controls that do not fit a docked bar are hidden for the layout, and shown again when they fit.
-    controls.CalcDynamicSize(&dc, 22, LM_HORZDOCK | LM_COMMIT, rcBorders, 0, metrics);
+    layout.Commit(22, LM_HORZDOCK);
     // With length 22, the inner 18 pixels cannot hold a 23-pixel control, so control 0 gets
     // kitHideWrap.
     EXPECT_EQ(static_cast<DWORD>(kitHideWrap), controls.GetAt(0)->GetHideFlags());
     // With FALSE, the count still takes in the control hidden by wrap.
     EXPECT_EQ(4, controls.GetVisibleCount(FALSE));
-    controls.CalcDynamicSize(&dc, 200, LM_HORZDOCK | LM_COMMIT, rcBorders, 0, metrics);
+    layout.Commit(200, LM_HORZDOCK);
     // A layout that fits clears the flag it set.
     EXPECT_EQ(0u, controls.GetAt(0)->GetHideFlags());
 }
 
 TEST(KitControls, TheGroupedLayoutStacksSmallControlsAndShrinksLargeOnesFromTheEnd)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    const CRect rcBorders(2, 2, 2, 2);
-    KitRowLayoutMetrics metrics;
-    metrics.bGrouped = TRUE;
-    metrics.nLargeIconWidth = 32;
+    RowLayoutFixture layout;
+    layout.metrics.bGrouped = TRUE;
+    layout.metrics.nLargeIconWidth = 32;
 
     // Ids 101, 106 and 107 have large icons; every control measures 23 x 22 without a paint manager.
-    CKitToolBar toolbar;
+    CKitToolBar& toolbar = layout.toolbar;
     auto* pImages = new CKitImageManager();
     toolbar.SetImageManager(pImages);
     const UINT ids[] = {101, 102, 103, 104, 105, 106, 107};
@@ -729,9 +742,7 @@
          {2, 2, 2, 25, 25, 54, 54}, {2, 24, 46, 2, 24, 2, 24}, {3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.szExpected, controls.CalcDynamicSize(&dc, c.nLength, LM_HORZDOCK | LM_COMMIT, rcBorders, 0,
-                                                         metrics))
-            << c.pszName;
+        EXPECT_EQ(c.szExpected, layout.Commit(c.nLength, LM_HORZDOCK)) << c.pszName;
         std::vector<int> lefts, tops, styles;
         for (int i = 0; i < 7; ++i) {
             lefts.push_back(controls.GetAt(i)->GetRect().left);
